The date-time tests check the packed word and the clock readings loosely at their edges. Year 0, negative hours and minutes, month 0 and words holding out-of-range fields go unchecked, and a refusal failure does not say which time of day was tried. Minute differences need checks across a century year and a full 400-year cycle. The current-time readings should be compared with each other, the tick count with the milliseconds it is derived from, and the conversion from Unix time with a known moment. Stored journal words depend on this layout, so an error there should fail a test.

The packed word is a stored format: the work journal and the save events keep it, so a wrong shift or a missing range check would damage data that outlives the process. The tests are the right place to hold the documented limits. What I want is for each documented range to be tried at both ends, and for the clock functions to be tested against each other as well as against wide bounds.

The table of valid dates reaches the top of the year field with 4095-12-31 but has no row for year 0, although the header gives the range as 0..4095. I add the first and last minute of year 0. That year divides by 400, so it is a leap year and its 31 December is day 366. I also add 29 February 2000, which is day 60, and two dates in 2100, where 1 March is day 60 and 31 December is day 365. The existing checks on the two halves of the word then apply to these rows without any new code.

Unpacking has a different contract. The header says that the fields come back as stored, whatever they hold, but round trips through PackDateTime can only produce valid fields. So I want words built by hand. A word of 0x000FF800 has only the nine bits of the day field set and must give day 511 with the other three fields 0. A word of 0xFFFFFFFF must give 4095, 511, 31 and 63. If UnpackDateTime clamped or rejected such values, or a mask were one bit too narrow, the round trips might still pass while these checks fail.

I prefer words that fill one field at a time over a long list of random words. When one field is full and its neighbours are empty, a wrong shift shows up directly as a nonzero neighbour, and the expected values can be read off the layout by hand. The all-zero word matters too, because it is what a refused PackDateTime leaves behind, and a reader of stored words may therefore meet it.

The refusal table tries hour 24 and minute 60, which are the upper ends, and a negative year, but no negative hour or minute. Those are dangerous in a packed word, since a negative value shifted and combined would set bits all the way up through the day and the year. With the present rows, a range check written as only hour > 23 would pass. With a row for hour -1, PackDateTime has to return false and write 0. I add the matching row for minute -1, along with month 0, day 32 of January, 31 April and 29 February 2100.

The failure message needs attention at the same time. It prints year, month and day only, so the row with hour 24 and the row with minute 60 both report 2000-1-1, and the check that the word is 0 reports no date at all. Adding two more rows for 2000-1-1 would make that worse. A SCOPED_TRACE with all five fields covers both checks in the loop, which is simpler than repeating a long message on each of them.

For minute differences, the present check near this point spans the leap year 2000 and expects 366 x 1440. A plain rule of every fourth year would satisfy that as well. I add the span from 1 January 2100 to 1 January 2101, which must be 365 x 1440, or 525,600 minutes, while the plain rule would give 527,040. The span from 2000 to 2400 must be 146,097 days, which confirms 97 leap days in 400 years. One more case steps from 23:59 on 31 December 2000 to midnight and must give exactly 1.

In the clock test, the check on hour, minute, second and millisecond has only upper bounds. These are signed 16-bit values, so an hour of -1 satisfies hour < 24 today. I add the lower bounds. I then pack the decoded fields and compare the result with GetNowPacked, because both claim to read the current local time. A swapped day and month in one of them would often produce a valid date and so escape a range check, but the two words would lie far apart on most dates.

That comparison has to tolerate the minute turning between the two readings. I accept a difference of one minute in either direction, since GetNowPacked may use a coarser clock than DecodeNow, and I have not checked which one it uses. Comparing minute counts instead of separate fields also means that midnight and the end of the year need no special case.

The tick check only requires a value from 0 up to 15,552,000. At noon there are 43,200,000 ms, so the documented formula gives 7,776,000 ticks, yet a wrong count of 786,240 would also pass today. I read MillisecondsOfDay before and after GetTimeTicks and require the ticks to lie between the two converted values. The product stays below 1,555,200,000, so it fits in 32 bits. If midnight passes between the readings, the second one is smaller and the comparison is skipped. The comment beside this check speaks of 18 ticks a second, but its own formula gives 180, so I correct it there.

UnixToLocalDateTime deserves a check against a moment that does not come from the clock. Second 1,000,000,000 is 11,574.07 days after the Unix epoch, and the epoch is day 25569 in this numbering, so the UTC value is about 37143.07. The result is local time and the test must pass in any time zone, so I allow 0.6 of a day, which is 14.4 hours and a little more than the largest offset of 14 hours. Setting TZ inside the test would allow an exact value, but it changes process state and is not portable.

The nanoseconds argument can be pinned much more tightly, because the time zone cancels out in a difference. Half a second more must add 0.5 / 86400 of a day, about 5.8e-6. The tolerance of 1e-9 of a day is under a tenth of a millisecond, which is well above the rounding of a double of this size. I choose exactly half a second so that the check also holds if the conversion probably keeps only whole milliseconds.

@@ -29,6 +29,26 @@
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
 }
 
+// Unpacking checks nothing: a field outside its calendar range comes back as its bits hold it. Four
+// of the words fill one field only, so a wrong shift or mask would show in a neighbour.
+TEST(PackedDateTime, UnpacksWhateverTheWordHolds) {
+  const struct {
+    std::uint32_t word;
+    int year, dayOfYear, hour, minute;
+  } cases[] = {
+      {0x00000000u, 0, 0, 0, 0},  {0xFFF00000u, 4095, 0, 0, 0}, {0x000FF800u, 0, 511, 0, 0},
+      {0x000007C0u, 0, 0, 31, 0}, {0x0000003Fu, 0, 0, 0, 63},   {0xFFFFFFFFu, 4095, 511, 31, 63},
+  };
+  for (const auto& c : cases) {
+    std::int16_t year, dayOfYear, hour, minute;
+    UnpackDateTime(c.word, year, dayOfYear, hour, minute);
+    EXPECT_EQ(year, c.year) << c.word;
+    EXPECT_EQ(dayOfYear, c.dayOfYear) << c.word;
+    EXPECT_EQ(hour, c.hour) << c.word;
+    EXPECT_EQ(minute, c.minute) << c.word;
+  }
+}
+
 // 1 March is day 60 in 2001 and day 61 in 2000, which shows the leap day being counted.
 TEST(PackedDateTime, PacksDayOfYearAndUnpacks) {
   const struct {
@@ -37,6 +57,10 @@
   } cases[] = {
       {2000, 12, 31, 23, 59, 366}, {2001, 3, 1, 0, 0, 60}, {2000, 3, 1, 12, 30, 61},
       {2001, 1, 1, 0, 0, 1},       {4095, 12, 31, 23, 59, 365},
+      // The bottom of the year field. Year 0 divides by 400, so it is a leap year.
+      {0, 1, 1, 0, 0, 1},          {0, 12, 31, 23, 59, 366},
+      // The leap day itself, and a century year without one.
+      {2000, 2, 29, 6, 15, 60},    {2100, 3, 1, 0, 0, 60},     {2100, 12, 31, 23, 59, 365},
   };
   for (const auto& c : cases) {
     std::uint32_t word = 0;
@@ -57,11 +81,15 @@
 
 TEST(PackedDateTime, RefusesFieldsThatWouldSpillIntoTheirNeighbours) {
   const int bad[][5] = {{2001, 2, 29, 0, 0}, {2000, 13, 1, 0, 0}, {2000, 1, 0, 0, 0}, {2000, 1, 1, 24, 0},
-                        {2000, 1, 1, 0, 60}, {4096, 1, 1, 0, 0},  {-1, 1, 1, 0, 0}};
+                        {2000, 1, 1, 0, 60}, {4096, 1, 1, 0, 0},  {-1, 1, 1, 0, 0},
+                        {2000, 0, 1, 0, 0},  {2000, 1, 32, 0, 0}, {2000, 4, 31, 0, 0}, {2100, 2, 29, 0, 0},
+                        // Unchecked, the sign bits of these would fill every field above them.
+                        {2000, 1, 1, -1, 0}, {2000, 1, 1, 0, -1}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::Message() << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4]);
     // Starts nonzero, so the check for 0 below proves that a refusal writes the word.
     std::uint32_t word = 12345;
-    EXPECT_FALSE(PackDateTime(word, b[0], b[1], b[2], b[3], b[4])) << b[0] << "-" << b[1] << "-" << b[2];
+    EXPECT_FALSE(PackDateTime(word, b[0], b[1], b[2], b[3], b[4]));
     EXPECT_EQ(word, 0u);
   }
 }
@@ -76,6 +104,17 @@
   ASSERT_TRUE(PackDateTime(a, 2001, 1, 1, 0, 0));
   ASSERT_TRUE(PackDateTime(b, 2000, 1, 1, 0, 0));
   EXPECT_EQ(PackedMinutesBetween(a, b), 366 * 1440);
+  // One minute, in which every field of the word changes.
+  ASSERT_TRUE(PackDateTime(b, 2000, 12, 31, 23, 59));
+  EXPECT_EQ(PackedMinutesBetween(a, b), 1);
+  // 2100 has no leap day, though it divides by 4.
+  ASSERT_TRUE(PackDateTime(a, 2101, 1, 1, 0, 0));
+  ASSERT_TRUE(PackDateTime(b, 2100, 1, 1, 0, 0));
+  EXPECT_EQ(PackedMinutesBetween(a, b), 365 * 1440);
+  // A full Gregorian cycle: 400 x 365 days and 97 leap days.
+  ASSERT_TRUE(PackDateTime(a, 2400, 1, 1, 0, 0));
+  ASSERT_TRUE(PackDateTime(b, 2000, 1, 1, 0, 0));
+  EXPECT_EQ(PackedMinutesBetween(a, b), 146097 * 1440);
   // The top of the year field does not overflow.
   ASSERT_TRUE(PackDateTime(a, 4095, 12, 31, 23, 59));
   // The count here is 2,154,290,399, just above the 2,147,483,648 it is compared with.
@@ -96,6 +135,14 @@
   EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year));
   // The bound on the second holds even in a leap second, because DecodeNow caps it at 59.
   EXPECT_TRUE(hour < 24 && minute < 60 && second < 60 && ms < 1000);
+  EXPECT_TRUE(hour >= 0 && minute >= 0 && second >= 0 && ms >= 0);
+
+  std::uint32_t decoded = 0, packed = 0;
+  ASSERT_TRUE(PackDateTime(decoded, year, month, day, hour, minute));
+  GetNowPacked(packed);
+  // The minute may turn between the two readings, so they may lie one minute apart.
+  const std::int64_t apart = PackedMinutesBetween(packed, decoded);
+  EXPECT_TRUE(apart >= -1 && apart <= 1) << apart;
 
   std::int32_t dayNumber = 0, minuteOfDay = 0;
   GetDayAndMinute(dayNumber, minuteOfDay);
@@ -103,8 +150,28 @@
   // Both read the same local date (unless midnight passed between them).
   EXPECT_NEAR(dayNumber, std::floor(now), 1);
   EXPECT_TRUE(minuteOfDay >= 0 && minuteOfDay < 1440);
-  // 18 ticks a second: a day has 86,400,000 ms x 18 / 100 of them.
+  // 180 ticks a second: a day has 86,400,000 ms x 18 / 100 of them.
   EXPECT_TRUE(GetTimeTicks() >= 0 && GetTimeTicks() < 15552000);
+
+  const std::int32_t msBefore = MillisecondsOfDay();
+  const std::int32_t ticks = GetTimeTicks();
+  const std::int32_t msAfter = MillisecondsOfDay();
+  EXPECT_TRUE(msBefore >= 0 && msBefore < 86400000) << msBefore;
+  // Both counts restart at midnight; if it passed between the readings, they cannot be compared.
+  if (msBefore <= msAfter) {
+    EXPECT_GE(ticks, msBefore * 18 / 100);
+    EXPECT_LE(ticks, msAfter * 18 / 100);
+  }
+}
+
+// A fixed moment, 9 September 2001 01:46:40 UTC. The Unix epoch is day 25569.
+TEST(Clock, ConvertsAKnownUnixTime) {
+  const std::int64_t seconds = 1000000000;
+  const TDateTime whole = UnixToLocalDateTime(seconds, 0);
+  // The result is local time, and zones lie up to 14 hours from UTC; 0.6 of a day is 14.4 hours.
+  EXPECT_NEAR(whole, 25569 + 1000000000 / 86400.0, 0.6);
+  // The zone cancels out in the difference, which leaves the half second alone.
+  EXPECT_NEAR(UnixToLocalDateTime(seconds, 500000000) - whole, 0.5 / 86400, 1e-9);
 }
 
 TEST(MakeLong, KeepsTheLowHalfOnly) {
